On a machine without a secret service, an account whose client has a secret cannot use the built-in sign-in properly, even with --token-file. --sign-in fails at the end because the client secret cannot be stored, and a batch ignores --oauth-client-secret. Such a sign-in should succeed and say that the secret was not kept, and a batch should use a secret given on its command line.

SignInCommand calls Keeper().Write for a given client secret once session.SignIn has returned, whether or not a token file is in use. Where no secret service runs, that call raises ENoSecretService. By then the refresh token is already stored, because TOAuthSession stores it before SignIn returns. The exception skips the "signed in at" notice, so the command reports a failure although the token file holds a valid sign-in. BatchSignIn has the matching gap: it calls only AddStoredClientSecret and does not look at options.oauthClientSecret. Without a secret service, the batch therefore probably goes on with an empty secret, and a server that wants one would refuse the token refresh.

Both ends need to change, since either one alone is of little use. If --sign-in merely tolerated the failed write, the next batch would still have no secret. If only the batch took the option, the user would still see the sign-in fail first. Writing the client secret into the token file is not an option, because FileTokenStore defines that file as holding the refresh token alone on one line. Skipping the write whenever --token-file is given would also be wrong: where a secret service does run, later batches can read the secret from it today, and that should stay so.

I put the write into a helper, KeepClientSecret, that catches ENoSecretService only. With a token file it prints a warning that says what to give with each batch; without one it rethrows, since the secret service is then needed for the refresh token as well. ENoSecretService derives from ECredentialsError, so catching the narrower type leaves a service that runs but refuses the write as an error, as now. In BatchSignIn a given secret takes precedence over the stored one, and the secret service is not read for it. The batch does not store the given secret; that remains the task of --sign-in.

Take --sign-in with --token-file tok and --oauth-client-secret s3 in a session without a secret service. At present tok receives the refresh token, then the write raises and the final notice is not printed. With the change, the warning is printed, followed by the notice that the sign-in is kept in "tok". For a batch with the same two options, place.client.secret is at present whatever AddStoredClientSecret finds; with the change it is s3, even if the secret service holds an older value.

Tests should pin down that BatchSignIn puts the given secret into the session's Place(), and that it still uses the stored secret when the option is absent. For SignInCommand, they should cover status 0 with a token file and no secret service, and an error when a running service refuses the write. It still has to be checked that ParseArguments accepts --oauth-client-secret without --sign-in, because the warning's advice depends on it.

@@ -84,13 +84,34 @@
   }
 }
 
+// Keeps the client secret given with --oauth-client-secret, if any, in the secret service, where
+// later batches read it. The token file holds the refresh token alone, so with --token-file and
+// no secret service the secret is not kept: the user is told to give it with each batch.
+void KeepClientSecret(const TSignInPlace& place, const TOptions& options) {
+  if (!options.oauthClientSecret) return;
+  try {
+    Keeper().Write(ClientSecretKeyOf(place), *options.oauthClientSecret);
+  } catch (const ENoSecretService& error) {
+    // Without a token file the refresh token needs the secret service too. A service that runs
+    // but fails raises ECredentialsError, which propagates.
+    if (!options.tokenFile) throw;
+    Notice("warning: " + error.Message() +
+           ": the client secret is not kept, give --oauth-client-secret with each batch");
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TOAuthSession> BatchSignIn(const TBatchRequest& request, const TOptions& options) {
   const TAccount& account = request.account;
   try {
     TSignInPlace place = SignInPlace(request.server, account);
-    AddStoredClientSecret(place);
+    // A secret given on the command line takes precedence over the stored one; it serves this
+    // batch only and is not stored here.
+    if (options.oauthClientSecret)
+      place.client.secret = TSecret(*options.oauthClientSecret);
+    else
+      AddStoredClientSecret(place);
     if (place.client.id.empty())
       throw ESignInSetup(Where(place) + " has no client id to sign in as: run mailcart-send --sign-in, or give "
                                         "--oauth-client-id");
@@ -144,9 +165,9 @@
         }};
     // Requires options.signIn to be set.
     const std::string user = session.SignIn(*options.signIn, prompts, {});
-    // Written only after a successful sign-in, so a failed one keeps no secret; this happens even
-    // with --token-file.
-    if (options.oauthClientSecret) Keeper().Write(ClientSecretKeyOf(session.Place()), *options.oauthClientSecret);
+    // Only after a successful sign-in, so a failed one keeps no secret; this is tried even with
+    // --token-file, where a missing secret service is only warned of.
+    KeepClientSecret(session.Place(), options);
     Notice("signed in at " + where + (user.empty() ? "" : " as " + DisplayText(user)) + "; the sign-in is kept " +
            (options.tokenFile ? "in " + QuotedName(*options.tokenFile) : std::string("in the secret service")));
     // Case is ignored. An empty user means the provider named none, and no warning is given.
